Tones that change frequency while sounding are chopped up. The ring tone's warble, the steps of the failed-call tone and the notes of the hold music each fade to zero and back at every change of frequency, so the warble sounds like a buzz of short beeps instead of one moving tone. Let these three tones hold their level and run on without a click through each frequency change, and fade only at silence and at their two ends. The length of every tone must stay as it is, and the other tones must sound the same.

The cause lies in how `tone_pair` is used. It computes one stretch of two sines and always multiplies it by `edge`, which climbs from 0 over the first `ramp` samples and falls again over the last ones. That is right for a dial key, which stands alone. It is wrong for a step inside a longer sound, and `ring_tone`, `music_on_hold` and `failure_tone` all build their sound by appending such steps.

The ring tone suffers most. Its steps last 0.025 s, which at 44100 Hz truncates to 1102 samples, and `ramp` is 220 samples there. In each step 220 samples at the start and 219 at the end are below full level, about 40 percent of the step. The level therefore dips to zero roughly forty times a second, and that amplitude modulation is a buzz on top of the intended alternation between 1000 and 1250 Hz.

The hold music and the failed-call tone have the same fault at a slower pace. Their steps last 0.25 s and 0.274 to 0.380 s, and `ramp` is 40 samples at 8000 Hz. The dips are short gaps there rather than a buzz, but they come from the same construction, so one remedy should serve all three.

Simply dropping the ramps between steps is not enough. `tone_pair` starts both sines at phase zero on every call, and a step rarely ends on a whole number of periods. Without the ramps the waveform would jump at such a join, which is the click that the ramps exist to hide. The level can only hold if each sine also carries its phase from one step into the next.

That means the code which renders a step has to know its neighbours. I could give `tone_pair` extra parameters for the starting phases and for each ramp, but then every caller would have to keep phases and work out which of its steps touch silence. I prefer to describe a whole sound as a list of `Segment` values and let one function, `render`, walk through it. The list already contains what `render` needs to decide where fades belong.

Silence becomes a segment too, with both frequencies at 0. `ring_tone` and `ring_back` both need it, and a pause is exactly where a fade is wanted. The helper `silence` makes such a segment, and `silent()` recognises it. None of the tones built in these lines uses a frequency of 0 for sound, so the marker does not collide with a real tone.

In `render` a segment fades in if it is first or follows silence, and fades out if it is last or precedes silence. The two conditions are independent, so the first step of a warble fades in only, the last fades out only, and the steps between them do neither. A segment that stands alone gets both fades, as `tone_pair` gives it today.

For the phase, I add the starting phase to the argument of each sine, and `carry_phase` computes the phase reached after the segment's sample count. It uses the truncated `count`, not the nominal `seconds`, because the next segment begins after the samples actually produced. With 1102 samples instead of 1102.5 the nominal duration would put a small error into every join. `std::fmod` keeps the value within one turn, so it does not grow over the 48 notes of the hold music.

Adding up a phase increment per sample would be the more familiar oscillator, but its rounding error builds up and could shift some samples of tones that are fine today. With a starting phase of 0, the expression I keep has the same sine arguments and the same order of multiplication as the present one. The dial keys, the call tone, the ring-back and the beep should therefore come out with the same sample values.

Take the first join of the ring tone. The last sample of the first 1000 Hz step has `edge` 1/220 today, so it becomes about -16 after `to_pcm`, and the following sample is 0 because the next step starts from nothing. Under `render` the last sample has full level and becomes about -3475. The 1250 Hz step then begins at a phase about 0.071 rad short of a full turn and gives about -1166, followed by about 1747. The wave keeps rising through the join at its full amplitude of 0.5.

The failed-call tone shows why the phase matters. Its first step is 913.8 Hz for 0.274 s, which is 2192 samples and about 250.38 periods. Today the first sample of the 1370.6 Hz step is 0. With the phase carried over it is about 8900, which is where the first sine has arrived. If the second sine restarted at zero without a fade, the signal would drop from that region to 0 in one sample.

Both phases return to 0 at silence. The second burst of the ring tone then starts just as the first does and has identical samples, as it has today. It also keeps the fade-in simple, because a stretch after a pause always starts from a zero crossing. The hold music contains no silence, so it fades only at its beginning and end, and a brief dip remains where the mixer loops it. I accept that, since the end and the beginning do not generally meet in phase.

Once `render` exists, `tone_pair`, `append` and `append_silence` have no work left. I would rather have `main` pass one-segment lists for the keys, `call.wav` and `beep.raw` than keep a second way to synthesise a tone. Levels, frequencies and durations stay as they are at each call. Each segment's count is still truncated by itself, so the lengths stay too. The ring tone remains two bursts of 17632 samples with 8820 of silence after each, and the beep remains 2400 samples.

A test should pin down those lengths and check that the files of the unaffected tones do not change. For the ring tone it should check that the peak level around the inner joins stays near the level in the middle of a step, that no jump between neighbouring samples exceeds what a 1250 Hz sine at that level can produce, and that both bursts match. It should also check that the fades beside the silence are still there, because losing them would bring back the click at each pause.

@@ -18,12 +18,26 @@
 constexpr int kFileRate = 44100;
 constexpr int kRawRate = 8000;
 constexpr double kKeyToneSeconds = 0.15;
+// The fade next to silence and at both ends of a tone.
 constexpr double kRampSeconds = 0.005;
 // The hold beep: 2400 samples, so that the recorder appends it in several chunks.
 constexpr double kBeepSeconds = 0.3;
 constexpr double kBeepHz = 1400;
 
 using Samples = std::vector<double>;
+
+// One stretch of a tone: two sines of `seconds`, or silence if both frequencies are 0.
+struct Segment {
+  double low;
+  double high;
+  double seconds;
+
+  bool silent() const { return low == 0 && high == 0; }
+};
+
+using Segments = std::vector<Segment>;
+
+constexpr Segment silence(double seconds) { return {0, 0, seconds}; }
 
 struct Key {
   char name;
@@ -37,23 +51,45 @@
                          {'6', 770, 1477}, {'7', 852, 1209}, {'8', 852, 1336}, {'9', 852, 1477}, {'0', 941, 1336},
                          {'H', 941, 1477}, {'A', 941, 1209}, {'B', 770, 1633}, {'C', 852, 1633}, {'D', 941, 1633}};
 
-// Two sines of `seconds`, with short ramps so that the tone starts and ends without a click.
-Samples tone_pair(int rate, double seconds, double low, double high, double level) {
-  const auto count = static_cast<std::size_t>(seconds * rate);
+// The phase that a sine of `hz` reaches `count` samples after `phase`, kept within one turn.
+double carry_phase(double phase, double hz, std::size_t count, int rate) {
+  const double t = static_cast<double>(count) / rate;
+  return std::fmod(phase + 2 * std::numbers::pi * hz * t, 2 * std::numbers::pi);
+}
+
+// Renders the segments one after another. Between two sounding segments the level holds and both sines keep their
+// phase, so that the frequencies change without a gap or a click. Short ramps fade the tone next to silence and at
+// both ends.
+Samples render(int rate, const Segments& segments, double level) {
   const double ramp = std::trunc(kRampSeconds * rate);
-  Samples samples(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) / rate;
-    const double edge = std::min({1.0, static_cast<double>(i) / ramp, static_cast<double>(count - i) / ramp});
-    samples[i] =
-        level * edge * (std::sin(2 * std::numbers::pi * low * t) + std::sin(2 * std::numbers::pi * high * t)) / 2;
+  Samples samples;
+  double low_phase = 0;
+  double high_phase = 0;
+  for (std::size_t n = 0; n < segments.size(); ++n) {
+    const Segment& segment = segments[n];
+    const auto count = static_cast<std::size_t>(segment.seconds * rate);
+    if (segment.silent()) {
+      samples.resize(samples.size() + count);
+      low_phase = 0;
+      high_phase = 0;
+      continue;
+    }
+    const bool fade_in = n == 0 || segments[n - 1].silent();
+    const bool fade_out = n + 1 == segments.size() || segments[n + 1].silent();
+    for (std::size_t i = 0; i < count; ++i) {
+      const double t = static_cast<double>(i) / rate;
+      double edge = 1.0;
+      if (fade_in) edge = std::min(edge, static_cast<double>(i) / ramp);
+      if (fade_out) edge = std::min(edge, static_cast<double>(count - i) / ramp);
+      const double sines = std::sin(2 * std::numbers::pi * segment.low * t + low_phase) +
+                           std::sin(2 * std::numbers::pi * segment.high * t + high_phase);
+      samples.push_back(level * edge * sines / 2);
+    }
+    low_phase = carry_phase(low_phase, segment.low, count, rate);
+    high_phase = carry_phase(high_phase, segment.high, count, rate);
   }
   return samples;
 }
-
-void append(Samples& to, const Samples& more) { to.insert(to.end(), more.begin(), more.end()); }
-
-void append_silence(Samples& to, int rate, double seconds) { to.resize(to.size() + std::size_t(seconds * rate)); }
 
 int16_t to_pcm(double sample) { return static_cast<int16_t>(std::lround(std::clamp(sample, -1.0, 1.0) * 32767)); }
 
@@ -100,44 +136,38 @@
 
 // A warble of two bursts, repeated by the player after its delay.
 Samples ring_tone() {
-  Samples ring;
+  Segments ring;
   for (int burst = 0; burst < 2; ++burst) {
     for (int step = 0; step < 16; ++step) {
-      append(ring, tone_pair(kFileRate, 0.025, step % 2 ? 1250 : 1000, step % 2 ? 1250 : 1000, 0.5));
+      const double hz = step % 2 ? 1250 : 1000;
+      ring.push_back({hz, hz, 0.025});
     }
-    append_silence(ring, kFileRate, 0.2);
+    ring.push_back(silence(0.2));
   }
-  return ring;
+  return render(kFileRate, ring, 0.5);
 }
 
 // Ring-back sent to a caller: two seconds of 440 + 480 Hz, four of silence.
 Samples ring_back(int rate) {
-  Samples ring = tone_pair(rate, 2.0, 440, 480, 0.4);
-  append_silence(ring, rate, 4.0);
-  return ring;
+  return render(rate, {{440, 480, 2.0}, silence(4.0)}, 0.4);
 }
 
 // A slow arpeggio, looped by the mixer while the call is on hold.
 Samples music_on_hold() {
   constexpr double kNotes[] = {261.63, 329.63, 392.00, 523.25, 392.00, 329.63};
-  Samples music;
+  Segments music;
   for (int bar = 0; bar < 8; ++bar) {
     for (double note : kNotes) {
-      append(music, tone_pair(kRawRate, 0.25, note, note * (bar % 2 ? 1.5 : 2.0), 0.3));
+      music.push_back({note, note * (bar % 2 ? 1.5 : 2.0), 0.25});
     }
   }
-  return music;
+  return render(kRawRate, music, 0.3);
 }
 
 // The special information tone of a failed call: three rising tones, once.
 Samples failure_tone() {
-  const struct {
-    double hz;
-    double seconds;
-  } kSegments[] = {{913.8, 0.274}, {1370.6, 0.274}, {1776.7, 0.380}};
-  Samples tone;
-  for (const auto& segment : kSegments) append(tone, tone_pair(kRawRate, segment.seconds, segment.hz, segment.hz, 0.4));
-  return tone;
+  const Segments tones = {{913.8, 913.8, 0.274}, {1370.6, 1370.6, 0.274}, {1776.7, 1776.7, 0.380}};
+  return render(kRawRate, tones, 0.4);
 }
 
 }  // namespace
@@ -153,16 +183,16 @@
     const bool wav = key.name >= 'A' && key.name <= 'D';
     const auto path = dir + "/" + key.name + (wav ? ".wav" : ".aiff");
     ok = write_sound_file(path, wav ? SF_FORMAT_WAV : SF_FORMAT_AIFF, kFileRate,
-                          tone_pair(kFileRate, kKeyToneSeconds, key.low, key.high, 0.6)) &&
+                          render(kFileRate, {{key.low, key.high, kKeyToneSeconds}}, 0.6)) &&
          ok;
   }
   ok = write_sound_file(dir + "/ringTone.aiff", SF_FORMAT_AIFF, kFileRate, ring_tone()) && ok;
-  ok = write_sound_file(dir + "/call.wav", SF_FORMAT_WAV, kRawRate, tone_pair(kRawRate, 1.0, 440, 480, 0.4)) && ok;
+  ok = write_sound_file(dir + "/call.wav", SF_FORMAT_WAV, kRawRate, render(kRawRate, {{440, 480, 1.0}}, 0.4)) && ok;
   ok = write_sound_file(dir + "/sit_disconnected.wav", SF_FORMAT_WAV, kRawRate, failure_tone()) && ok;
   // The mixer reads "ringback.wav" as raw audio like the hold music, whatever its name says.
   ok = write_raw_file(dir + "/ringback.wav", ring_back(kRawRate), ByteOrder::big_endian) && ok;
   ok = write_raw_file(dir + "/MusicOnHold.raw", music_on_hold(), ByteOrder::big_endian) && ok;
-  ok = write_raw_file(dir + "/beep.raw", tone_pair(kRawRate, kBeepSeconds, kBeepHz, kBeepHz, 0.4), ByteOrder::host) &&
+  ok = write_raw_file(dir + "/beep.raw", render(kRawRate, {{kBeepHz, kBeepHz, kBeepSeconds}}, 0.4), ByteOrder::host) &&
        ok;
   return ok ? 0 : 1;
 }
